When the port service cannot be used, the reason shown to the user often hides the cause. A socket path too long for a socket address is silently shortened, so the error concerns a different path, and a very long path pushes the cause out of the text. A failure to create our own socket reads like the service's fault, and a full backlog reads "Resource temporarily unavailable". Unusual connection errors, refusals without text and unknown reply statuses are not explained. Each of these should state its cause. An overlong path should also return a fitting errno; other results stay as they are.

The reason text is what a user has to go on when the port service does not work, because the port layer prints it on stderr with the denial. So I read `Failure`, `Connect` and `Send` for the cases where that text is wrong or empty. The error values are mostly fine; the words next to them are not.

The clearest case is in `Connect`. It copies `SocketPath` into `address.sun_path` with `snprintf` and ignores the result, so a path that does not fit is cut without a word. On Linux `sun_path` is 108 bytes, which leaves 107 for the path. With a 120-byte path, `connect` is given the first 107 bytes and most likely fails with ENOENT. The reason then shows all 120 bytes followed by "No such file or directory", although the file the user named may well exist.

`Failure` makes this worse for longer paths. It prints the path in full and the cause after it, into a buffer of `kPortReasonSize`, which is 256 bytes. With a 300-byte path, "port service " takes 13 bytes, the path fills the remaining 242 usable ones, and the cause is gone. Reporting the length in `Connect` would therefore not be enough, since that message would be cut off in the same way.

I want one limit for both places: the longest path that `sun_path` holds with its terminator. `Connect` checks against it before filling the address and returns ENAMETOOLONG with both sizes in the text. `Failure` shows at most that many bytes of the path and adds "..." when it cuts. Any path that a socket address can hold is still shown whole, so ordinary messages keep their form. For the 120-byte path the reason becomes the first 107 bytes, "...", and then "path of 120 bytes, a socket address holds 107". The 300-byte path gets the same treatment and its cause now fits.

The next problem in `Connect` is that `socket` and `connect` share one condition and one message. If the process is out of descriptors, the reason reads "port service /run/tarvik/portd.sock: Too many open files", which sounds like a complaint about the service. I separate the two calls, so that a failed `socket` says that no socket could be made and then gives the errno text. A failed `connect` keeps the plain `strerror` text, which is already right for a missing socket file or a refused connection.

One `connect` error deserves its own words. The comment there says that a full backlog, meaning a stopped service, refuses at once because the socket is non-blocking. That arrives as EAGAIN, and "Resource temporarily unavailable" tells a user nothing about it. I word it like the existing timeout message, with "(stopped?)", because the likely cause is the same. The returned value stays EAGAIN: changing it could affect how the port layer classifies the failure, and only the text is at fault.

In `Send`, every transfer error apart from the interruption and the timeout becomes "connection lost", whatever the errno was. For EPIPE and ECONNRESET that is the whole story, since the other end has closed, so I leave those two as they are. Any other error, such as ENOMEM, gets its `strerror` text appended: "connection lost: Cannot allocate memory". I do this with an optional last argument to `Failure` rather than by building the string at each call, and the failed `socket` case uses the same argument.

The reply branch has two gaps. A refusal with an empty reason gives "port service: " and nothing more, and a status that is neither `Ok` nor `Refused` is presented as an ordinary refusal. With the new lines an empty refusal reads "port service: request refused, no reason given". Status 7 with the reason "busy" reads "port service: unknown reply status 7: busy", where today it reads just "port service: busy". I did consider treating an unknown status as a lost connection, but a lost pair is tried again while a refused one is denied until it is asked for again. Retrying against a service that speaks differently gains nothing, so EACCES stays. The comment above `Send` has to mention this case as well.

The one value that callers can see change is the one for an overlong path: ENAMETOOLONG instead of whatever `connect` said about the shortened name. The backend contract already allows another errno value with a reason where the pair is lost, so this is still a loss and probably still tried again about once a second. No descriptor is open when the check fails, and `Failure` calls `CloseConnection`, which as far as I know does nothing without one; that is worth a quick check.

Tests should pin the boundary: a 107-byte path still reaches `connect`, while a 108-byte one returns ENAMETOOLONG with both numbers in the reason. A 300-byte path should show that the cause survives. A stand-in service that replies with `Refused` and an empty reason, and then with status 7, covers the reply branch, and both must give EACCES. A normal refusal and a closed connection should keep their present texts.

@@ -27,6 +27,9 @@
 // A try's own deadline: a stopped service still takes connections into its
 // backlog, and must not hold the caller for a whole second at every try.
 constexpr auto kRetryDeadline = std::chrono::milliseconds(100);
+// The longest path a socket address holds with its terminator. A reason shows
+// no more of a path than this, so that the cause after it still fits.
+constexpr std::size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
 
 using Reason = PortReason;
 
@@ -49,9 +52,12 @@
     PairOpen = false;
 }
 
-std::uint32_t Failure(Reason& reason, int error, const char* what)
-{
-    std::snprintf(reason, sizeof reason, "port service %s: %s", SocketPath.c_str(), what);
+// The reason names the socket, what failed and, where given, the detail of it.
+std::uint32_t Failure(Reason& reason, int error, const char* what, const char* detail = nullptr)
+{
+    const char* cut = SocketPath.size() > kSocketPathMax ? "..." : "";
+    std::snprintf(reason, sizeof reason, "port service %.*s%s: %s%s%s", static_cast<int>(kSocketPathMax),
+                  SocketPath.c_str(), cut, what, detail ? ": " : "", detail ? detail : "");
     CloseConnection();
     return static_cast<std::uint32_t>(error);
 }
@@ -60,11 +66,22 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (SocketPath.size() > kSocketPathMax) {  // cut short, it would name another file
+        char what[96];
+        std::snprintf(what, sizeof what, "path of %zu bytes, a socket address holds %zu", SocketPath.size(),
+                      kSocketPathMax);
+        return Failure(reason, ENAMETOOLONG, what);
+    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SocketPath.c_str());
     // Non-blocking: a full backlog (a stopped service) refuses at once rather than holding us.
     Connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (Connection >= 0 && connect(Connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (Connection < 0) {  // this process's or the system's shortage, not the service's doing
+        const int error = errno;
+        return Failure(reason, error, "cannot make a socket to reach it", std::strerror(error));
+    }
+    if (connect(Connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
     const int error = errno;
+    if (error == EAGAIN) return Failure(reason, error, "takes no more connections, its backlog is full (stopped?)");
     return Failure(reason, error, std::strerror(error));
 }
 
@@ -107,7 +124,8 @@
 }
 
 // One request and its reply on the open connection; a refusal gives EACCES
-// with the service's reason.
+// with the service's reason, or says that it gave none. A reply status that
+// is not in the protocol counts as a refusal, and the reason names it.
 std::uint32_t Send(Message message, std::uint8_t* value, Reason& reason, Clock::time_point deadline)
 {
     PortdReply reply;
@@ -118,10 +136,20 @@
         return EINTR;
     }
     if (status == ETIMEDOUT) return Failure(reason, ETIMEDOUT, "no answer in time (stopped?)");
-    if (status != 0) return Failure(reason, static_cast<int>(status), "connection lost");
+    if (status != 0) {
+        // The service closing its end is the whole story; any other error is told.
+        const int error = static_cast<int>(status);
+        const bool ended = error == EPIPE || error == ECONNRESET;
+        return Failure(reason, error, "connection lost", ended ? nullptr : std::strerror(error));
+    }
     if (reply.status != PortdStatus::Ok) {
         reply.reason[sizeof reply.reason - 1] = '\0';
-        std::snprintf(reason, sizeof reason, "port service: %s", reply.reason);
+        const char* why = reply.reason[0] != '\0' ? reply.reason : "request refused, no reason given";
+        if (reply.status == PortdStatus::Refused)
+            std::snprintf(reason, sizeof reason, "port service: %s", why);
+        else
+            std::snprintf(reason, sizeof reason, "port service: unknown reply status %u: %s",
+                          static_cast<unsigned>(reply.status), why);
         return EACCES;
     }
     if (value) *value = reply.value;
